The scheduler tests cannot describe a waiting session whose user picked an engine, so nothing checks that this choice survives the wait. Cover a session released to its pass: it should come back with its engine, its cause and its caller's unrun completion.

The fixture's owed helper builds a ResendScheduler::Session with a folder, a cause and a recorded callback, but it always passes std::nullopt as the third member, engineOverride. A test that uses owed therefore cannot express a re-transcription with a chosen engine. If the scheduler dropped that field while the session waited, the session would be sent again with the wrong engine, and a test built on owed would still pass. The header says that recorded is handed on to the job that sends the session again, so release has to return the callback intact as well.

I give owed an optional engine parameter that defaults to std::nullopt, so calls with a folder alone or with a folder and a cause build the same session as before. Building the Session by hand in the new test would also work, but it would duplicate the logging callback. The engine is a plain string in Session, so I use the neutral value "chosen-engine", which ties the test to no real engine. I expect the scheduler to carry that string without interpreting it.

The test takes session a with Cause::stopped and "chosen-engine", and session b through waits, with no engine. After the service answers, it releases both. Session a must report Cause::stopped and "chosen-engine", while b must have no engineOverride, which catches an engine that leaks from one session to another. Under the present helper, owed(a, Cause::stopped) yields an engineOverride for which value_or("-") gives "-". With the third argument, the same expression gives "chosen-engine".

The callback needs a check on both sides of the handover. A released session is not one that goes out unsent, so draining the worker must leave the log at "send again a b", with no failure line. The test then calls recorded(true) itself, as the sending job would. The last line must be "owed a ok -", because the callback writes " ok " on success and the freshly written meta.json should hold no transcript error.

@@ -54,9 +54,10 @@
         return {folder, cause, std::nullopt, nullptr};
     }
     // A session owed its caller's roll-back, which logs what meta.json says then.
-    ResendScheduler::Session owed(const fs::path& folder, Cause cause = Cause::unreachable)
-    {
-        return {folder, cause, std::nullopt, [this, folder](bool success) {
+    ResendScheduler::Session owed(const fs::path& folder, Cause cause = Cause::unreachable,
+                                  std::optional<std::string> engine = std::nullopt)
+    {
+        return {folder, cause, std::move(engine), [this, folder](bool success) {
                     const auto meta = SessionMetaFile::read(folder);
                     log.push_back("owed " + folder.filename().string() + (success ? " ok " : " failed ")
                                   + meta.transcript.error.value_or("-"));
@@ -121,6 +122,27 @@
     EXPECT_FALSE(scheduler.release(b)) << "its pass is over";
     main.advanceSeconds(3600);
     EXPECT_TRUE(asks.empty()) << "asked with nothing waiting";
+}
+
+// The pass gets a session back as its job left it: the engine the user chose,
+// why it waits, and what its caller is owed, not yet run.
+TEST_F(ResendSchedulerTest, AReleasedSessionKeepsItsEngineItsCauseAndWhatItIsOwed)
+{
+    const auto a = session("a");
+    const auto b = session("b");
+    ASSERT_NE(scheduler.take(owed(a, Cause::stopped, "chosen-engine")), Taken::refused);
+    ASSERT_NE(scheduler.take(waits(b)), Taken::refused);
+    answer();
+    const auto chosen = scheduler.release(a);
+    const auto plain = scheduler.release(b);
+    ASSERT_TRUE(chosen && plain);
+    EXPECT_EQ(chosen->cause, Cause::stopped);
+    EXPECT_EQ(chosen->engineOverride.value_or("-"), "chosen-engine");
+    EXPECT_FALSE(plain->engineOverride.has_value());
+    worker.runUntilIdle();
+    EXPECT_EQ(log, Lines{"send again a b"}) << "what it is owed is left to its pass";
+    chosen->recorded(true);
+    EXPECT_EQ(log.back(), "owed a ok -");
 }
 
 // Sessions a pass did not send (no longer pending, held by a job), one taken
